When the reader process in the reader fault tests cannot attach to the block or signal that it holds the mutex, the test waits out its full patience and then blocks for ever, without saying what went wrong. A reader whose lock attempt fails is even taken for a holder. A reader that does not get as far as holding the mutex should fail the test with its exit code and end it there, at once if the reader has exited. The stopped-reader test should also confirm that its reader lasted until the test killed it.

Both tests rest on one premise: another process holds the block's mutex and does not let go. `HoldingReader` is supposed to establish that premise, but it handles failure badly. The child returns 1 when `Create` fails and 2 when `Send` fails, and nothing in `HoldingReader` reads those codes. The parent only looks at the pipe `m_locked`.

Take a child whose `Create` fails. It exits with 1 and sends nothing. The parent calls `ReadableWithin(kPatienceMs)`, which waits 20000 ms and returns false. `EXPECT_TRUE` records a failure but does not stop the function, so `Receive()` runs next. `Receive()` reports false only at end of file, and end of file cannot come because the parent still has its own write end of `m_locked` open. The test process therefore blocks for ever on a byte that nobody can send, and the exit code 1 that explains it is never printed.

The lock itself has a gap as well. The child calls `own.Lock()` and ignores the result, so if it returned `Failed`, the child would still write 7 to `digitalIn[0]` and signal success. The parent would then kill a process that owns nothing, or watch one stop itself, and the conclusions about the mutex would be worthless. I want the child to go on only when the result is `Locked`. `Abandoned` also gives ownership, but it means that some earlier owner died. Both tests have just had `Publishes()` take and release the mutex, so that result would be a surprise worth failing on. The child returns 2 in this case, and the code for a failed `Send` moves to 3. Naming `LockResult` means that the file should include the `ProcessMutex` header directly.

The smallest repair would be to call `Receive()` only after `ReadableWithin` succeeds. That removes the endless block, but a reader that dies at once would still cost the full 20 seconds. Closing the parent's write end after the fork is better, because the child's exit then closes the last write end and the parent sees end of file immediately. With `Create` failing, `ReadableWithin` returns true, `Receive()` returns false, and the failure message ends in exit code 1.

That only works if no other process holds a copy of the write end. `m_locked` is a fixture member, so it exists before the simulator and the server start, and they may inherit its descriptors; whether they do depends on how `Pipe` opens them. I avoid the question by making the pipe a local variable of `HoldingReader`, which both tests call after starting those programs. Capturing it by reference is safe, because `ForkedChild` forks and runs the body inside its constructor, while the local is alive. A local pipe also means that closing its write end does not spoil a later call.

A child can also fail without exiting, by waiting in `Lock()` without a time limit. Then `ReadableWithin` does run out after 20000 ms, and `Wait()` alone would block on the live child. So the failure path calls `Kill()` first and then `Wait()`. For such a child the message shows -1, which is `kNotExited`. A child that has already exited keeps its own code, since a signal to a finished process does not change it.

There is also the case where no child starts at all. `ForkedChild` refuses to fork while other threads run, and `fork()` itself can fail; either way `Pid()` stays at -1. I check this before touching the pipe and report it separately, so that nothing tries to signal a pid of -1. In every failure case `HoldingReader` returns null, and each test must stop there with `ASSERT_NE`. Otherwise the first test would call `Kill()`, and the second `Pid()`, through a null pointer.

The stopped-reader test needs one more check, at its end. It kills the reader but never asks how the reader ended. If `raise(SIGSTOP)` ever returned and the child went on to `return 0`, the robust mutex would be free to take over, and the quick server exit would prove nothing about a stuck holder. Comparing `Wait()` with `kNotExited` after the kill settles this: a reader that is still stopped dies of the signal and gives -1, while one that left by itself gives 0.

On a healthy run the outcome stays as it is now. The child gets `Locked`, writes 7 and sends its byte, the parent receives it, and the child is returned as before. The existing `Peek()` check for 7 and the stop bound remain in place. What these tests pin down in addition is that a holder exists before anything is concluded from it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include "faults/FaultFixture.h"
+#include "platform/ProcessMutex.h"
 #include "support/ForkedChild.h"
 
 namespace vantor::test {
@@ -12,24 +13,34 @@
 protected:
     // A reader in another process that takes the mutex, marks input line 0
     // and then does what `then` does (dies, stops) without letting go.
+    // Null, and the test failed, when the reader does not get as far as
+    // holding the mutex.
     template <typename Then>
     std::unique_ptr<ForkedChild> HoldingReader(Then then) {
-        auto child = std::make_unique<ForkedChild>([this, then] {
+        // Made only now, after the programs the test started: the reader
+        // alone inherits it, so a reader that exits shows as end of file.
+        Pipe locked;
+        auto child = std::make_unique<ForkedChild>([&locked, then] {
             protocol::CSharedMemory own;
             if (!own.Create("NXSharedMemory", protocol::kBlockSize)) return 1;
-            own.Lock();
+            if (own.Lock() != platform::ProcessMutex::LockResult::Locked) return 2;
             static_cast<protocol::SharedBlock*>(own.GetData())->digitalIn[0] = 7;
-            if (!m_locked.Send()) return 2;
+            if (!locked.Send()) return 3;
             then();
             return 0;
         });
-        EXPECT_TRUE(m_locked.ReadableWithin(kPatienceMs));
-        EXPECT_TRUE(m_locked.Receive());
-        return child;
+        if (child->Pid() <= 0) {
+            ADD_FAILURE() << "the reader did not start";
+            return nullptr;
+        }
+        locked.CloseWrite();
+        if (locked.ReadableWithin(kPatienceMs) && locked.Receive()) return child;
+        child->Kill();  // it may still be waiting for the mutex
+        ADD_FAILURE() << "the reader does not hold the mutex (1: no block, 2: not locked, "
+                      << "3: no signal, " << ForkedChild::kNotExited
+                      << ": killed); exit code " << child->Wait();
+        return nullptr;
     }
-
-private:
-    Pipe m_locked;
 };
 
 // The mutex is robust: the server's next cycle takes it over and publishes.
@@ -40,6 +51,7 @@
     ASSERT_TRUE(Publishes());
 
     auto reader = HoldingReader([] { ::pause(); });
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(Peek(), 7);
     reader->Kill();
     const auto killed = std::chrono::steady_clock::now();
@@ -61,6 +73,7 @@
     ASSERT_TRUE(Publishes());
 
     auto reader = HoldingReader([] { ::raise(SIGSTOP); });
+    ASSERT_NE(reader, nullptr);
     const std::string stat = "/proc/" + std::to_string(reader->Pid()) + "/stat";
     ASSERT_TRUE(Eventually([&] {
         const std::string s = ReadFile(stat);
@@ -75,6 +88,8 @@
     EXPECT_LT(took, kStopBoundMs);
     EXPECT_EQ(Peek(), 7);  // nothing touched the block without its mutex
     reader->Kill();
+    // It was there to the end: a reader that exits by itself gives up the mutex.
+    EXPECT_EQ(reader->Wait(), ForkedChild::kNotExited);
 }
 
 }  // namespace
